The editor's pages scroll when its window is smaller than they are, but the mouse wheel is unsafe there. When the pointer passes over a combo box or a spin box, the wheel stops scrolling, takes the focus into that control and changes its value, so a setting can be altered without the user noticing. The wheel should keep scrolling the pages over such a control unless the control already has the focus. Wheeling alone should no longer focus it. A focused control should still step with the wheel. The same rule should hold when the pages fit the window whole.

The constructor sets up a resizable, frameless scroll area and connects QApplication::focusChanged to showFocused. Nothing there deals with the wheel, so wheel events follow Qt's defaults. Qt sends the event first to the widget under the pointer, and only an event which that widget ignores goes on to its parents and finally to the scroll area. Combo boxes and spin boxes accept the wheel and step their value, so the page stops under the pointer and a setting changes instead.

There is a second effect, which comes from the focus policy. QComboBox and QAbstractSpinBox start with Qt::WheelFocus, so a real wheel turn over them also gives them the focus. The focusChanged connection then calls showFocused, which may move the pages to bring that control into view. The user wanted to scroll, and gets a changed value and possibly a jump. The editor in mailboxpps.cpp uses this class for its pages, and those pages probably hold several such controls.

The scroll area cannot solve this by handling the wheel itself, because an accepted event never reaches it. The control has to be intercepted before it sees the event, which is what an event filter does. I put the filter in a small QObject subclass, CWheelGuard, in the anonymous namespace. That keeps the class declaration as it is, and the guard needs no Q_OBJECT because it has no signals or slots. The scroll area is its parent, so the two are destroyed together.

In the filter, a wheel event for a control without the focus is ignored and the filter returns true. Returning true keeps the control from handling the event, and leaving it ignored makes QApplication offer it to the parent widgets, so it arrives at the scroll area's viewport as an ordinary scroll. If the control has the focus, the event goes through untouched. I prefer this to blocking the wheel altogether, because stepping a focused spin box with the wheel is useful and deliberate.

The filter alone is not enough. Qt gives the focus according to the policy before it delivers the event, so hasFocus would already be true when the filter runs, and the guard would let the value change. Therefore the guard also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. It touches only controls whose policy is exactly Qt::WheelFocus, so a control that was deliberately given Qt::NoFocus or Qt::TabFocus keeps it.

The remaining question is when to find the controls. In the constructor there are no pages yet, since they come later with setWidget. KeepPagesWhole would be a possible moment, but its job is the size of the pages, and wheel handling should not depend on whether a caller asks for that. Instead the guard watches the scroll area for QEvent::Show and goes through the pages then. Controls on hidden tabs are found too, because findChildren does not look at visibility. Repeating this on a later show is harmless: installing the same filter again does not make it run twice, and the policy is changed only once.

Take a combo box with five entries at index 2, without the focus. One notch down makes it the focused control at index 3 today, and the page does not scroll by that notch. With the guard, the index stays 2, the focus stays where it was, and the page scrolls. Take a spin box at 25 with step 1 that the user has clicked into: one notch up gives 26 today and still gives 26 with the guard.

Some edges deserve a thought. Once the page has reached its end, the wheel over an unfocused combo box does nothing to the combo box, which is right, since the user is still scrolling. When the pages fit whole, the wheel over an unfocused control also leaves it alone; one rule for every window size is easier to learn than one that changes with a resize. The check covers QComboBox and QAbstractSpinBox, so date and time fields are included. I leave QAbstractSlider out, because scroll bars derive from it and must keep the wheel.

A test should show a small scroll area with a tall page holding a combo box and a spin box, send each a wheel event without the focus, and check that the value stays and the vertical scroll bar moves. It should then focus the control and check that the value steps. Since a synthetic event sent directly may not trigger focus on wheel, the test should also check that both controls have Qt::StrongFocus after the area is shown.

@@ -1,7 +1,10 @@
 // The editor's scrolling pages; see pagescrollarea.h.
 #include "admin/useragents/pagescrollarea.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -13,6 +16,51 @@
 // Room kept around a control brought into view, so that its label and its
 // neighbours show with it.
 constexpr int kFocusMargin = 50;
+
+// Whether the wheel changes the control's value rather than scrolling.
+bool stepsByWheel(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+// Leaves the wheel to the pages where it passes over a combo box or a spin
+// box without the focus, so that scrolling never changes a setting.
+class CWheelGuard : public QObject {
+public:
+    explicit CWheelGuard(QScrollArea *area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area) {
+            // The pages have their controls by the time they are shown.
+            if (event->type() == QEvent::Show)
+                guardPages();
+        } else if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parents, and so to the area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guardPages()
+    {
+        if (!m_area->widget())
+            return;
+        const auto controls = m_area->widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!stepsByWheel(control))
+                continue;
+            // Qt would give the focus before the filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -26,6 +74,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { showFocused(now); });
+    // Lives as long as the area, its parent.
+    new CWheelGuard(this);
 }
 
 QSize CPageScrollArea::sizeHint() const
